Several timeline view tests can pass while the behaviour they describe is broken. The beat grid check reads a second line after making sure only that the list is not empty. The origin and ruler zoom checks ignore whether the time was converted at all. Un-soloing a strip is confirmed on the solo bar alone, refused knob values are never looked at, and strips that got no knob values are only compared with each other. Please make these tests fail when the behaviour they describe fails, without weakening what they check today.

These tests share one fault: the condition they assert is weaker than the behaviour they stand for, so a regression in the control can leave them green. In the beat grid case the test itself can also go wrong. I want to correct the assertions and leave the scenarios as they are, because the calls into the control are already the right ones.

The beat grid case is the clearest bug. After `SetSnapGrid(kSnapUnitBeat)` the test asserts that `lines` is not empty and then evaluates `lines[1] - lines[0]`. With exactly one line in the vector the assertion passes, and `lines[1]` reads past the end, which is undefined behaviour. The guard was written for `front()` and does not cover the index that follows it.

Changing the guard to require two elements would remove the bad read, but the check would still look at only one gap. A result of `X(0.5)`, `X(1.5)` and then something arbitrary would pass. The comment beside it says that lines fall on every measure from 0.5, and the visible range ends at 9.375, so the whole expected list can be written down. It has nine entries, from `X(0.5)` = 262 to `X(8.5)` = 774, each 64 pixels after the one before. Comparing whole vectors needs no index and still implies both old checks, the first line and the first spacing.

The origin case has a quieter weakness. `before` and `after` both start at 0, and the result of `TimeToX` is dropped both times. If the conversion refused the time and left its output alone, the comparison would be 0 against 0 and would succeed. The `visibleStart` comparison further down would not notice either, since it does not go through `TimeToX`.

I could wrap both calls in `ASSERT_TRUE`, but I also want times outside the view, and for those `TimeToX` returns FALSE while still writing the x. So I start the two outputs from different values, `INT_MIN` before the move and `INT_MAX` after it. An x that is not written then makes the comparison fail, whatever the return value is. This works the same for times on and off the screen.

The range of times follows from the scroll position. At 64 pixels per measure, a scroll of 300 puts the view at 4.6875 to 14.0625 measures. The times 5.0, 6.0 and 14.0 lie inside, 1.0 lies to the left and 20.0 to the right. For 6.0 the x is 230 + 384 - 300 = 314, and it has to be 314 again after the origin moves by two measures. I avoid writing a literal pixel for the time on the left, because the rounding there goes toward zero and is a separate matter from this test.

The zoom by the ruler has the same pair of zeros for the time 52.0. Here both conversions are of a visible time: 52.0 stands 128 pixels from the left edge before the zoom, and the zoom has to keep it at that x. `ASSERT_TRUE` is therefore the right form, and it also stops the test before a meaningless x is passed to `ZoomByWheel`.

The end of that test checks only that `visibleEnd` stays below 80.0. That proves the cursor at 80.0 is not in view, but it would also hold if the tick threw the view back to the start of the mix. What the comment describes is a view that is held, so I record `visibleStart` after the zoom and require the same value after the tick. The existing bound stays next to it, since it explains why the cursor is out of sight.

In the solo case, `SetSoloState(FALSE, TRUE)` is checked on the solo bar, the four knobs, both loop bars and both tabs, while `SetSoloState(TRUE, FALSE)` is checked on the solo bar only. Suppose the second call restored the bar and forgot the knobs. The present lines would see 0.0 on the bar and pass, with the knobs still at 0.5. Gathering the nine values into one vector lets the same comparison run in both directions, against nine times 0.5 and then nine times 0.0.

The painted shading needs the same treatment. The test finds the `ShadeRect` operation while the strip is muted but does not paint again afterwards. I clear the recording, paint once more and expect the same arguments to be absent. Clearing matters, because the recorder keeps its operations across paints and the old shade would otherwise still be found. I also check that strips 0 to 2 remain undimmed while strip 3 is muted, since dimming the wrong strips is the other way this could go wrong.

The refused knob values carry the comment "refused without effect", yet only the track lists are inspected afterwards. If strip index 4 were clamped to 3, strip 3 would take 1, 2, 3 and 4 and the test would pass. I give every strip negative values first, so that none of the refused numbers can match what is already there, then remember the values and compare them after the two refused calls.

The accepted call for strip 1 has a similar hole. Strips 0 and 2 are compared only with each other, so writing -3.0 to the volume knob of all four strips would satisfy every present check. Two of the four addressed knobs are also not examined, which would let treble and midrange be swapped. The new lines expect -3, 2, 1 and -1 in array order on strip 1, and they compare strips 0, 2 and 3 with values taken before the call. The old comparison between strips 0 and 2 stays.

Reading the knobs and the dimming through two small local helpers keeps these comparisons short. It also gives a failure message that contains the whole vector, so a single knob that differs can be seen by its position. The values are compared exactly, as the present checks on `Value()` and `GetDim()` already do. I put the strip number into the message wherever a loop runs over strips, because the vectors alone would not say which strip failed.

None of this changes the control or the fixture. I expect the current control to satisfy the stricter checks, because the comments in these tests already state the behaviour they require. The undone dimming of the knobs, loop bars and tabs, and the missing shade in the second paint, are probably handled together with the solo bar, but running the tests has to confirm that. If one of them fails, it points to a fault in the control that the weaker assertions were hiding.

@@ -9,6 +9,29 @@
 #include "TimelineFixture.h"
 
 namespace {
+
+// The values of a strip's four knobs, in the order of the knob array.
+std::vector<float> KnobValues(CCvTimelineStrip* strip)
+{
+    std::vector<float> values;
+    for (auto& knob : strip->Header()->m_knobs)
+        values.push_back(knob->Value());
+    return values;
+}
+
+// The dimming of a strip's nine child controls: the solo bar, the four knobs, the two loop bars
+// and the two tabs.
+std::vector<float> ControlDims(CCvTimelineStrip* strip)
+{
+    std::vector<float> dims{strip->Header()->m_solo->GetDim()};
+    for (auto& knob : strip->Header()->m_knobs)
+        dims.push_back(knob->GetDim());
+    dims.push_back(strip->LoopMarkerBar()->GetDim());
+    dims.push_back(strip->LoopLengthBar()->GetDim());
+    dims.push_back(strip->VolumeTab()->GetDim());
+    dims.push_back(strip->LoopTab()->GetDim());
+    return dims;
+}
 
 // Measures per pixel at a zoom level, with the power of two cut to a whole number. Level 6 gives
 // 0.25 / 1024 * 64 = 1 / 64, which is 64 pixels to the measure.
@@ -66,17 +89,28 @@
 TEST_F(TimelineTest, SetOriginKeepsEveryTimeAtItsPixel)
 {
     ctrl.SetScrollPos(300);
-    int before = 0;
-    ctrl.TimeToX(T(6.0), &before);
+    // The view shows 4.6875 .. 14.0625 measures: one time lies left of it, three inside and one
+    // right of it.
+    const std::vector<double> times{1.0, 5.0, 6.0, 14.0, 20.0};
+    std::vector<int> before;
+    for (double t : times) {
+        // The x is written off screen too. It starts from another value here than after the move,
+        // so an x that is not written cannot pass for an unchanged one.
+        int x = INT_MIN;
+        ctrl.TimeToX(T(t), &x);
+        before.push_back(x);
+    }
     const CMusicTime start = ctrl.View().visibleStart;
     CMusicTime origin(2.0);
     ctrl.SetOrigin(&origin);
     // Scroll is counted in pixels from the origin. Moving the origin by 2 measures takes 128
     // pixels off it, 300 to 172, while the visible times stay as they were.
     EXPECT_EQ(ctrl.View().scroll, 300 - 2 * kPixelsPerMeasure);
-    int after = 0;
-    ctrl.TimeToX(T(6.0), &after);
-    EXPECT_EQ(after, before);
+    for (size_t i = 0; i < times.size(); ++i) {
+        int after = INT_MAX;
+        ctrl.TimeToX(T(times[i]), &after);
+        EXPECT_EQ(after, before[i]) << "measure " << times[i];
+    }
     EXPECT_EQ(ctrl.View().visibleStart, start);
 }
 
@@ -171,11 +205,11 @@
     EXPECT_EQ(ctrl.BuildGridLines(), (std::vector<int>{X(0.5), X(4.5), X(8.5)}));
     // A beat grid is 16 pixels: lines every 4 beats = every measure from 0.5.
     ctrl.SetSnapGrid(kSnapUnitBeat);
-    const std::vector<int> lines = ctrl.BuildGridLines();
-    // Stops the test here, as front() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), X(0.5));
-    EXPECT_EQ(lines[1] - lines[0], kPixelsPerMeasure);
+    // The whole list is compared, up to the last line before the visible end: 0.5, 1.5 .. 8.5.
+    std::vector<int> everyMeasure;
+    for (double t = 0.5; t < 9.375; t += 1.0)
+        everyMeasure.push_back(X(t));
+    EXPECT_EQ(ctrl.BuildGridLines(), everyMeasure);
 }
 
 TEST_F(TimelineTest, MoveEditCursorByGridSteps)
@@ -291,10 +325,19 @@
     // FALSE tells the caller that the track is unknown; the segment added for it before was
     // dropped without a result.
     EXPECT_FALSE(ctrl.RefreshTrack(77));
+    // Negative values first, so that none of the refused ones can match what a knob already has.
+    std::vector<std::vector<float>> before;
+    for (int s = 0; s < 4; ++s) {
+        ctrl.SetStripKnobValues(s, -1.0f, -2.0f, -3.0f, -4.0f);
+        before.push_back(KnobValues(ctrl.Strip(s)));
+    }
     ctrl.SetStripKnobValues(4, 1, 2, 3, 4);  // refused without effect
     ctrl.SetStripKnobValues(-1, 1, 2, 3, 4);
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 4; ++s) {
         EXPECT_TRUE(ctrl.Strip(s)->Tracks().empty());
+        // An index clamped into 0..3 would show up in strip 0 or 3.
+        EXPECT_EQ(KnobValues(ctrl.Strip(s)), before[size_t(s)]) << "strip " << s;
+    }
 }
 
 namespace {
@@ -349,22 +392,25 @@
     ASSERT_EQ(solo->Items().size(), 1u);
     EXPECT_EQ(solo->Items()[0]->commandId, kTlCmdSolo);
     EXPECT_TRUE(solo->Items()[0]->checked);
-    EXPECT_EQ(solo->GetDim(), 0.5f);
-    for (auto& knob : strip->Header()->m_knobs)
-        EXPECT_EQ(knob->GetDim(), 0.5f);
-    EXPECT_EQ(strip->LoopMarkerBar()->GetDim(), 0.5f);
-    EXPECT_EQ(strip->LoopLengthBar()->GetDim(), 0.5f);
-    EXPECT_EQ(strip->VolumeTab()->GetDim(), 0.5f);
-    EXPECT_EQ(strip->LoopTab()->GetDim(), 0.5f);
+    EXPECT_EQ(ControlDims(strip), std::vector<float>(9, 0.5f));
+    // The other strips were not addressed, so their controls stay undimmed.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(ControlDims(ctrl.Strip(s)), std::vector<float>(9, 0.0f)) << "strip " << s;
     CRecordingDrawUtil d;
     PaintRecorded(d);
     const RECT r = StripRect(3);
     // Dimming the child controls does not reach the painted part, so the strip is shaded too, from
     // x = 0 to one pixel past its right and bottom edges.
-    EXPECT_NE(d.Find("ShadeRect", {0, r.top, r.right + 1, r.bottom + 1, 0, 500}), -1);
+    const std::vector<long long> shade{0, r.top, r.right + 1, r.bottom + 1, 0, 500};
+    EXPECT_NE(d.Find("ShadeRect", shade), -1);
     strip->SetSoloState(TRUE, FALSE);
-    EXPECT_EQ(solo->GetDim(), 0.0f);
     EXPECT_FALSE(solo->Items()[0]->checked);
+    EXPECT_EQ(ControlDims(strip), std::vector<float>(9, 0.0f));
+    // The recording grows across paints, so the first paint's shade has to go before the next one
+    // can show that the strip is no longer shaded.
+    d.Clear();
+    PaintRecorded(d);
+    EXPECT_EQ(d.Find("ShadeRect", shade), -1);
 }
 
 TEST_F(TimelineTest, LoopButtonsStartDisabledAndFollowTheFlag)
@@ -398,17 +444,20 @@
     EXPECT_EQ(ctrl.View().visibleStart.GetMeasures(), 50.0);  // a followed cursor lands at the left edge
     // A zoom by the ruler holds the view again, keeping the time under the mouse.
     int x = 0;
-    ctrl.TimeToX(T(52.0), &x);
+    ASSERT_TRUE(ctrl.TimeToX(T(52.0), &x));
     // Zooms in one level around this x. 52.0 is 128 pixels from the left edge, which is 2 measures
     // before and 1 after, so the view then starts at 51.0.
     ctrl.ZoomByWheel(x, 0, 0, -10);
     EXPECT_EQ(ctrl.GetZoomLevel(), kLevel - 1.0f);
     int after = 0;
-    ctrl.TimeToX(T(52.0), &after);
+    ASSERT_TRUE(ctrl.TimeToX(T(52.0), &after));
     EXPECT_EQ(after, x);
     EXPECT_EQ(owner.Calls("OnZoomChanged").size(), 1u);
+    const CMusicTime held = ctrl.View().visibleStart;
     ctrl.SetPlayCursor(T(80.0), 1);
     ctrl.OnTimer();
+    // A held view does not move at all. The bound below alone would also accept a jump to the left.
+    EXPECT_EQ(ctrl.View().visibleStart, held);
     // One tick is too few after the zoom has restarted the hold. The view still ends near 55.7, so
     // the cursor at 80.0 stays out of sight.
     EXPECT_LT(ctrl.View().visibleEnd.GetMeasures(), 80.0);
@@ -421,12 +470,17 @@
         texts[i] = QStringLiteral("t%1").arg(i);
     ctrl.SetKnobToolTips(texts);
     EXPECT_EQ(ctrl.Texts().text[15], QStringLiteral("t15"));
-    // The values go in the order of the knob array: index 0 gets -3 and index 3 gets -1.
+    std::vector<std::vector<float>> before;
+    for (int s = 0; s < 4; ++s)
+        before.push_back(KnobValues(ctrl.Strip(s)));
+    // The values go in the order of the knob array: volume, treble, midrange, bass.
     ctrl.SetStripKnobValues(1, -3.0f, 2.0f, 1.0f, -1.0f);
-    auto& knobs = ctrl.Strip(1)->Header()->m_knobs;
-    EXPECT_EQ(knobs[0]->Value(), -3.0f);
-    EXPECT_EQ(knobs[3]->Value(), -1.0f);
-    // Strips 0 and 2 were not addressed and must still agree with each other.
+    EXPECT_EQ(KnobValues(ctrl.Strip(1)), (std::vector<float>{-3.0f, 2.0f, 1.0f, -1.0f}));
+    // The strips that were not addressed keep their values. Comparing them only with each other
+    // would miss a call that writes to all four.
+    for (int s : {0, 2, 3})
+        EXPECT_EQ(KnobValues(ctrl.Strip(s)), before[size_t(s)]) << "strip " << s;
+    // Strips 0 and 2 must still agree with each other as well.
     EXPECT_EQ(ctrl.Strip(0)->Header()->m_knobs[0]->Value(), ctrl.Strip(2)->Header()->m_knobs[0]->Value());
 }
 
